The save-as dialog gives the user no feedback until Aceptar is pressed. It never says which beam of the list is about to be copied, and a name the project already has goes unremarked while it is being typed.

The open dialog should show the name of the beam selected in the list, or say that none is selected. While the typed name belongs to a beam already in the project, it should say so instead, and return to the source beam once the name is free. Aceptar and Cancelar must keep working as they do now.

The constructor builds a frame with the name box and then a row with the two buttons, and nothing in between tells the user anything. The comment at the top of the file says that the beam copied is the stored beam of the list's active row and that the copy waits for a Yes. The user therefore types up to 100 characters before learning which beam is the source, or that the name is already in use. Both facts are available earlier: the list is held in `proyecto_`, and `VerifiqueNombre` answers for any name.

I want one line of text between the name box and the buttons, with three possible contents. Normally it names the source beam. When the typed name is taken it says that instead, in red, because that is what stands in the way of Aceptar. When no list row is active it says that no beam is selected. One line is enough because a taken name matters more than the source while it lasts, and the source returns as soon as the name is free.

Disabling the accept button for a taken name would be the obvious alternative, but it would change what Aceptar does: a click would then have no effect and give no explanation. Filling the box with a suggested free name would also change behaviour, because an untouched dialog would no longer hold a blank name. A line that only informs leaves both buttons with their present handlers.

For the source name I read column 1 of the grid's active row. The program keeps the name of the `RsDivuz` row at r - 1 in list row r, so this is the same beam the copy starts from. Going through the recordset would mean moving its current position merely to display a text, and that position marks the selected beam for the rest of the program. The row must lie between 1 and `Filas()` before I read it, so an empty list gives an empty name and the third message.

The check while typing goes through `VerifiqueNombre`, the dialog's own test for a name the project has. It calls `ExisteViga`, which ignores letter case. I trim the text first, since the accepted name is also taken without surrounding blanks. I do not use `NombreEscrito` for this, because for a blank name it sends the focus back to the box, and a display update should not move the focus. A blank name skips the query altogether, so opening the dialog does not touch the database.

`VerifiqueNombre` can raise `ErrorQor` when the database fails, and this handler runs from a Qt signal, where an escaping exception would reach the event loop. I catch it there and treat the name as not known to be taken, so the line keeps naming the source beam. A message box for every keystroke would be intolerable, and the failure is not lost for good: Aceptar has to consult the same database and is the right place to report it.

Suppose the project holds V-1 and V-2, row 2 of the list is active and the user types V-10. Under the present lines the dialog looks the same throughout. Under the new ones it opens with "Viga que se Copia: V-2". At V-1 the line turns red and reads "La Viga ya Existe en el Proyecto: V-1", and at V-10 it goes back to the first text in the normal colour. If the user types V-2 followed by a blank, the trimmed name matches and the line reports V-2 as existing.

Long names need some care in the layout. A label normally asks for the width of its text, so a name of 100 characters would stretch the dialog. Ignoring the label's horizontal size hint keeps the window's width independent of the text, and the beam's name comes last in each message that has one, so any clipping of a long name falls on the name and not on the meaning. Plain text format matters too, because a name containing angle brackets could otherwise be read as markup. The palette starts from a default `QPalette`, so only the red text overrides the inherited colours, and it goes away when the name is free.

The label is called "Estado" so that a test can find it. Tests should pin down the source name on opening, the message for an empty list, the change to the taken text and back, a match that differs only in case or outer blanks, and a closed database that neither throws nor opens a box while the text changes. The connection has the dialog as its context, so `SoltarControles` cuts it with the others when the window is destroyed. The header needs no change, since the handler can capture the label.

@@ -2,11 +2,15 @@
  * Runs the save-as dialog. It asks for a name new to the project file and reads the active list
  * row's stored beam into sesion_.Viga. After a Yes it copies that beam under the new name through
  * NombreVigaCopia and CopiarViga. DialogoAceptado is set only when the copy returns without error.
+ * A line under the name box shows the beam to be copied or, while the typed name is one the
+ * project has, that the name is taken. It only informs: the buttons do not depend on it.
  */
 #include "VigaSalvarComo.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ControlesQor.h"
@@ -19,6 +23,43 @@
 #include "Sesion.h"
 #include "ServicioDialogos.h"
 
+namespace {
+
+// The beam to be copied: the name in the list's active row, empty when no row is active.
+QString VigaDeOrigen(ListaDivuz& proyecto) {
+  const Grid& lista = proyecto.Spread1();
+  const int fila = lista.FilaActiva();
+  if (fila < 1 || fila > lista.Filas()) return {};
+  return lista.Texto(1, fila);
+}
+
+// The status line, added to `marco`. It takes the width the dialog has: a long name is cut
+// at its end instead of widening the window.
+QLabel* NuevaLineaEstado(QWidget* padre, QVBoxLayout* marco) {
+  auto* linea = new QLabel(padre);
+  linea->setObjectName("Estado");
+  linea->setTextFormat(Qt::PlainText);
+  linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  marco->addWidget(linea);
+  return linea;
+}
+
+// A taken name goes before the source beam, and in red.
+void MuestreEstado(QLabel& linea, const QString& origen, const QString& nombre, bool existe) {
+  QString texto = "No Hay una Viga Seleccionada";
+  QPalette colores;
+  if (existe) {
+    texto = "La Viga ya Existe en el Proyecto: " + nombre;
+    colores.setColor(QPalette::WindowText, Qt::red);
+  } else if (!origen.isEmpty()) {
+    texto = "Viga que se Copia: " + origen;
+  }
+  linea.setPalette(colores);
+  linea.setText(texto);
+}
+
+}  // namespace
+
 VigaSalvarComo::VigaSalvarComo(Sesion& sesion, ListaDivuz& proyecto, QWidget* padre)
     : VentanaDesmontable(padre), sesion_(sesion), proyecto_(proyecto) {
   setObjectName("VigaSalvarComo");
@@ -27,6 +68,19 @@
   QHBoxLayout* fila = nullptr;
   // Up to 100 characters here, against 50 in the new-beam and rename dialogs.
   text1_ = MarcoNombreViga(this, marco, "Entre el Nombre de la Viga", 100, txFrame1_, fila);
+  QLabel* estado = NuevaLineaEstado(this, marco);
+  const auto actualice = [this, estado] {
+    const QString nombre = text1_->text().trimmed();
+    bool existe = false;
+    try {
+      existe = !nombre.isEmpty() && VerifiqueNombre(nombre.toStdString());
+    } catch (const ErrorQor&) {
+      // No message box while typing: a database that fails is left for Aceptar to report.
+    }
+    MuestreEstado(*estado, VigaDeOrigen(proyecto_), nombre, existe);
+  };
+  connect(text1_, &QLineEdit::textChanged, this, actualice);
+  actualice();
   std::tie(button1_, button2_) = BotonesDialogoViga(
       this, marco, "Button1", "Button2", [this] { Button1_Click(); }, [this] { Button2_Click(); });
   tip1_ = new QorToolTip(this);
@@ -39,7 +93,8 @@
   PunteroPantalla(Puntero::Normal);
 }
 
-// Unlike the new-beam dialog, this does not check the list rows in memory.
+// Unlike the new-beam dialog, this does not check the list rows in memory. The status line asks
+// here too, at each change of the typed name.
 bool VigaSalvarComo::VerifiqueNombre(const std::string& nombre) {
   return ExisteViga(sesion_.Proyecto.BDProyecto, nombre);
 }
